Video streams in other writers' recordings may carry palette changes ("00pc") between their pictures, and these are treated as frames today. They inflate the stream's length and the durations in its super index, can be marked as key frames, and one in front of the first picture gives the whole index its id. A repaired file with such a stream then claims more frames than it has, and its timing drifts. Lengths should count only the pictures, palette changes should not be key frames, and indexes should carry the pictures' id. Byte totals and largest chunk sizes should still include palette changes.

The functions here sort chunks to streams by the number in the chunk id and otherwise barely look at what kind of chunk it is. For most streams that is enough, because every chunk is a picture, an audio block or a text. An AVI video stream with a colour table has one more kind: a chunk whose id ends in "pc", which replaces colours for the pictures that follow. It belongs to the stream and has a size, but it takes no frame time. That distinction is missing in three places.

The first is `TallyStreams`. Once a chunk's stream is known to be declared, `chunks` goes up by one without any check of the last two characters of the id. `StreamLengthOf` then starts from `tally.chunks`, and only audio with a sample size replaces that value by a count of blocks. For video, each palette change therefore adds one to the length. The callers use the same pair of functions for the stream header's length and for the durations of super index entries, so both are wrong in the same way.

The second is `IsKeyChunk`. For a video stream it returns true for "db" ids, and also for any non-empty chunk when `CodesPicturesAlone` says that the coding has no delta frames. A palette change is not empty, so in an uncompressed stream it passes as a key frame. A player that seeks there finds colours and no picture. The third is `StreamChunkId`, which takes the id of the first chunk with the right number, and writers often put a palette in front of the first picture.

Take stream 0 as uncompressed 8-bit video whose format was read, with the chunks "00pc" of 1028 bytes, "00dc" of 76800, "00dc" of 76800, "00pc" of 1028 and "00dc" of 76800. Today the tally has `chunks` 5, `bytes` 232456 and `largest` 76800, so the length is 5 for three pictures. `IsKeyChunk` is true for both palette changes, and `StreamChunkId` gives "00pc". With the new lines `chunks` and the length are 3, `bytes` and `largest` stay at 232456 and 76800, both palette changes are no key chunks, and the id is "00dc".

I want one definition of a palette change that all three functions share, so I put `IsPaletteChange` at the top of the file. It goes by the id alone and does not ask for the stream's type, because `TallyStreams` receives only the number of streams. If `StreamChunkId` checked the type and the tally did not, the two could disagree about the same chunk. The cost is that a "pc" chunk in a stream that is not video is left out of `chunks` as well. I accept that, since the format uses that ending for palettes.

Leaving palette changes out of the tally entirely, with a `continue`, would be shorter, but it would be wrong for the other two fields. Their bytes are still part of the stream's data, and a reader needs a buffer that holds them, so `bytes` and `largest` go on covering them. Only the `chunks` increment becomes conditional. Audio that is counted in blocks divides `tally.bytes`, so its length does not move at all.

Correcting the count in `StreamLengthOf` instead is not possible from what it receives. The tally holds sums, and nothing in it says how many of the chunks were palettes. A separate counter in `StreamTally` would change a type that other files share, for a number that none of them needs. The increment is the only point where the id is still at hand, so the decision belongs there.

All three functions also convert the result of `StreamNumber` in their own way: two cast it to `std::size_t`, and `IsKeyChunk` tests for a negative value first. Since I have to touch each of these lines, I move the cast into `StreamOf`, together with the explanation that -1 becomes a huge number. The single comparison with the number of streams then rejects both an id that names no stream and one past the declared streams, so `IsKeyChunk` answers false for the same ids as before.

For key frames I split the video part into `IsKeyPicture`. It rejects a palette change first, then accepts "db", and then accepts a non-empty chunk of a coding with single pictures. The separation of the last two matters: an empty "db" chunk is a key chunk today, because the size is tested only on the other side of the `||`, and it has to stay one. An empty "dc" chunk stays a dropped frame and is no key frame. Chunks of streams that are not video still return true, whatever their id ends in.

In `StreamChunkId` the search now skips palette changes and stops at the first other chunk of the stream. If a stream has nothing but palette changes, the search finds nothing and the existing fallback supplies "00dc" for video stream 0. That is the right name for an index of pictures, even when it is empty of them. The header comment describes the result as the id of the first chunk, which is now slightly loose for these streams and worth rewording when that header is next touched.

Palette changes stay in the chunk list, and nothing here decides whether an index lists them. The super index takes its entry count from its own entries and not from a tally. I still have to check that no other caller reads `tally.chunks` as the number of chunks to list, because that number can now be smaller. It is also worth confirming that `StreamNumber` gives 0 for "00pc"; it probably does, as its description is about the number alone.

A test should pin down the five-chunk example: length 3, byte total 232456, largest chunk 76800, id "00dc", and false from `IsKeyChunk` for the palette changes. It should add a larger palette than any picture, to show that `largest` still follows it, and a stream with palettes only, which gives length 0 and "00dc". An empty "00db" should remain a key chunk and an empty "00dc" should not. A recording without palette changes should give the same figures as today, including one with ids past the declared streams.

@@ -1,8 +1,10 @@
 /*
  * Turns the chunks found by walking a recording into the figures and ids that its stream headers
  * and indexes carry. Chunks are matched to streams by the number in their id, and a tally of one
- * range of chunks feeds the length calculation. The functions keep no state between calls, so each
- * result depends on the arguments alone.
+ * range of chunks feeds the length calculation. A video stream may carry palette changes ("00pc")
+ * between its pictures: they are data of the stream and take up room, but they are no frames. So
+ * no length counts them, none of them is a key frame, and no index is named by their id. The
+ * functions keep no state between calls, so each result depends on the arguments alone.
  */
 #include "engine/other_writer_counts.h"
 
@@ -12,24 +14,51 @@
 
 using namespace AVIFormat;
 
+namespace {
+
+// The number of the stream a chunk belongs to, to compare with unsigned stream numbers. An id that
+// names no stream gives a number past every declared one: -1 becomes huge in this cast.
+std::size_t StreamOf(const StreamChunk& chunk) {
+    return static_cast<std::size_t>(StreamNumber(chunk.id));
+}
+
+// Whether the two characters behind the stream number are these.
+bool EndsIn(FourCC id, char third, char fourth) {
+    return FourCCChar(id, 2) == third && FourCCChar(id, 3) == fourth;
+}
+
+// New colours for the pictures that follow ("00pc"). The id alone decides, because a tally knows
+// how many streams there are but not their types.
+bool IsPaletteChange(const StreamChunk& chunk) {
+    return EndsIn(chunk.id, 'p', 'c');
+}
+
+} // namespace
+
 std::vector<StreamTally> TallyStreams(std::vector<StreamChunk>::const_iterator first,
                                       std::vector<StreamChunk>::const_iterator last,
                                       std::size_t streams) {
     std::vector<StreamTally> tallies(streams);
     for (; first != last; ++first) {
-        // A negative stream number becomes huge in this cast, so the one comparison below drops it
-        // together with numbers past the declared streams.
-        const auto stream = static_cast<std::size_t>(StreamNumber(first->id));
+        // The one comparison drops ids that name no stream together with numbers past the
+        // declared streams.
+        const std::size_t stream = StreamOf(*first);
         if (stream >= tallies.size())
             continue;
-        tallies[stream].chunks += 1;
-        tallies[stream].bytes += first->size;
-        tallies[stream].largest = std::max(tallies[stream].largest, first->size);
+        StreamTally& tally = tallies[stream];
+        // A palette change takes no frame time, but its bytes are the stream's and a reader's
+        // buffer has to hold it.
+        if (!IsPaletteChange(*first))
+            tally.chunks += 1;
+        tally.bytes += first->size;
+        tally.largest = std::max(tally.largest, first->size);
     }
     return tallies;
 }
 
 std::uint32_t StreamLengthOf(const DeclaredStream& stream, const StreamTally& tally) {
+    // The tally leaves palette changes out of its chunks, so for video this is the number of
+    // frames, with the empty chunks of dropped ones among them.
     std::uint64_t length = tally.chunks;
     if (stream.type == fourcc::Auds && stream.sampleSize != 0) {
         // The fallback is not zero here, so the division is defined. A partial block at the end is
@@ -51,24 +80,33 @@
     return stream.formatRead && PictureCodingOf(stream.coding) == PictureCoding::PicturesAlone;
 }
 
+// Whether a chunk of the video stream `stream` holds a picture to start playing from.
+bool IsKeyPicture(const StreamChunk& chunk, const DeclaredStream& stream) {
+    // Colours without a picture are no start, whatever the coding of the pictures.
+    if (IsPaletteChange(chunk))
+        return false;
+    if (EndsIn(chunk.id, 'd', 'b'))
+        return true;
+    // An empty chunk is a frame the writer dropped: nothing to start playing from.
+    return chunk.size != 0 && CodesPicturesAlone(stream);
+}
+
 } // namespace
 
 bool IsKeyChunk(const StreamChunk& chunk, const std::vector<DeclaredStream>& streams) {
-    const int stream = StreamNumber(chunk.id);
-    if (stream < 0 || static_cast<std::size_t>(stream) >= streams.size())
+    const std::size_t stream = StreamOf(chunk);
+    if (stream >= streams.size())
         return false;
-    const DeclaredStream& declared = streams[static_cast<std::size_t>(stream)];
-    if (declared.type != fourcc::Vids)
-        return true;
-    // An empty chunk is a frame the writer dropped: nothing to start playing from.
-    return (FourCCChar(chunk.id, 2) == 'd' && FourCCChar(chunk.id, 3) == 'b') ||
-           (chunk.size != 0 && CodesPicturesAlone(declared));
+    const DeclaredStream& declared = streams[stream];
+    return declared.type != fourcc::Vids || IsKeyPicture(chunk, declared);
 }
 
 FourCC StreamChunkId(std::size_t number, const DeclaredStream& stream,
                      const std::vector<StreamChunk>& chunks) {
+    // A palette in front of the first picture must not name the index. A stream that holds nothing
+    // but palette changes gets the usual id of its type.
     const auto own = std::find_if(chunks.begin(), chunks.end(), [number](const StreamChunk& c) {
-        return static_cast<std::size_t>(StreamNumber(c.id)) == number;
+        return StreamOf(c) == number && !IsPaletteChange(c);
     });
     if (own != chunks.end())
         return own->id;
